The damaged-dump test in the KDC dump suite mostly breaks bytes or cuts the file short. Its one case built from intact lines repeats a row. It should also cover dumps whose lines are all genuine but do not belong together: a row left out, a row moved behind the others, and a row or the checksum line taken from a later dump of the same realm. Each must be refused as corrupt with nothing loaded, because such a file looks healthy line by line. When the check on the refusal's detail text fails, the failure should also say which damaged dump it was.

DamagedOrTruncatedDumpLoadsNothing builds its bad inputs from one good dump and expects load_from to answer corrupt for each. The last entry in the table, "a row too many", is the only one near the end that keeps every line intact: it copies Alice's row and puts it in front of the checksum line. The entry before it swaps the principal count for 9999999. Neither shows what happens when a genuine row is absent, out of place or out of date.

That gap matters because of what a dump promises. dump_to writes one consistent snapshot, authenticated with a checksum under the master key, and load_from must refuse a damaged dump before it stores anything. A loader that parsed each row correctly but was careless about the file as a whole could still pass a table made mostly of broken bytes. Files assembled from good lines test the whole-file promise directly.

The most useful input is a mix of two dumps of the same realm. I take the good dump first, give alice a new key with change_key, and dump again. The two files share a master key, so the later row for alice is properly sealed and well formed, and it carries the next key version. Putting it in place of the old row leaves the number of rows as it was. Neither the row's own form nor the principal count gives it away, so the checksum probably has to. The reverse mix keeps the good rows and takes the later dump's checksum line, which is genuine but covers other rows.

I considered making the outdated row by altering characters of the existing one, as flip does. That would repeat the kind of damage the table already has, since the sealed key would then be a broken one instead of a real one. A second realm would be no better: it would have its own master key, and that belongs to the wrong_master_key answer. Changing one principal in the same database is the smallest setup that gives two valid dumps that disagree.

Timing needs some care. The vector all is filled before the good dump is written, and change_key runs only after good has been read into memory. The good text therefore still describes the principals in all, and the source database moving on does not disturb that. The later dump goes to its own file, so it does not overwrite realm.dump either.

The offsets follow from Alice's row. Say first_row is 60, the row with its newline is 50 characters long, and end_line is 360. Then after_row is 110. The missing-row input is characters 0 to 59 followed by everything from 110. The moved-row input is the first 60 characters, the 250 characters from 110 up to 360, Alice's row, and then the checksum line. Today neither text is ever given to load_from; with the new entries each one must come back as corrupt. If Alice's row were the last one, the moved-row input would equal the good dump and be accepted, so I assert that after_row is less than end_line. I also assert that the two versions of her row differ, because identical rows would make the mixed input meaningless.

The existing extra-row entry can use the same row string instead of working out its bounds again, and its bytes stay the same. The loop needs one small improvement too. The status check prints c.what, but the check for "nothing loaded" prints only the detail. If the detail were empty, the failure would not say which input caused it, so I print the name there as well.

All the new entries go through the shared loop, so each one also checks that the target cannot be opened afterwards. I expect only corrupt and the "nothing loaded" text, which every entry already has to produce. I leave out which rule rejects a given file, because the loader may check the count, the order or the checksum first, and the test should not fix that sequence.

@@ -134,7 +134,8 @@
 }
 
 // Every fault is refused before anything is stored: the same target then
-// takes the whole dump.
+// takes the whole dump. Genuine lines that do not belong together are as much
+// a fault as a changed byte.
 TEST_P(KdcDatabaseDump, DamagedOrTruncatedDumpLoadsNothing) {
   std::unique_ptr<Database> db;
   ASSERT_EQ(Database::create(location(), stash(), "DUMP.TEST", db),
@@ -149,6 +150,26 @@
   // Searching from the back finds the checksum line even if the same text occurred earlier.
   const std::size_t end_line = good.rfind("end ");
   ASSERT_NE(first_row, std::string::npos);
+  // Alice's whole row with its newline.
+  auto alice_row = [](const std::string &dump) {
+    const std::size_t at = dump.find("alice.");
+    return dump.substr(at, dump.find('\n', at) + 1 - at);
+  };
+  const std::string row = alice_row(good);
+  const std::size_t after_row = first_row + row.size();
+  // Other rows follow hers, so moving it to the end does change the dump.
+  ASSERT_LT(after_row, end_line);
+
+  // A later dump of the same realm, in which Alice has a new key. The master key is the same, so
+  // its lines are as genuine as those of the good dump, which still holds what `all` says.
+  des_cblock new_key = {};
+  ASSERT_EQ(kdc::random_key(new_key), DbStatus::ok);
+  ASSERT_EQ(db->change_key("alice", "", new_key), DbStatus::ok);
+  const std::string later_file = dir / "later.dump";
+  ASSERT_EQ(db->dump_to(later_file), DbStatus::ok);
+  const std::string later = file_text(later_file);
+  const std::string later_row = alice_row(later);
+  ASSERT_NE(later_row, row);
 
   // Works on a copy of the good dump, so each flipped case has exactly one wrong byte. The new
   // character must differ from the old one, which is why some cases choose between two.
@@ -184,9 +205,17 @@
          return b.replace(at, b.find('\n', at) - at, "9999999");
        }()},
       {"a row too many",
-       good.substr(0, end_line) +
-           good.substr(first_row, good.find('\n', first_row) + 1 - first_row) +
+       good.substr(0, end_line) + row + good.substr(end_line)},
+      // Below, too, dump_to wrote every line; only the way they are put together is wrong.
+      {"a row missing", good.substr(0, first_row) + good.substr(after_row)},
+      {"a row moved behind the others",
+       good.substr(0, first_row) +
+           good.substr(after_row, end_line - after_row) + row +
            good.substr(end_line)},
+      {"a row of a later dump",
+       good.substr(0, first_row) + later_row + good.substr(after_row)},
+      {"the checksum line of a later dump",
+       good.substr(0, end_line) + later.substr(later.rfind("end "))},
   };
   // All cases share one target on purpose: had an earlier case stored a realm, a later load would
   // answer not_empty instead of corrupt.
@@ -197,7 +226,8 @@
     EXPECT_EQ(Database::load_from(file, target, stash(), &detail),
               DbStatus::corrupt)
         << c.what;
-    EXPECT_NE(detail.find("nothing loaded"), std::string::npos) << detail;
+    EXPECT_NE(detail.find("nothing loaded"), std::string::npos)
+        << c.what << ": " << detail;
     std::unique_ptr<Database> none;
     EXPECT_NE(Database::open(target, stash(), none), DbStatus::ok) << c.what;
   }
